The memory figures say what each service holds at rest and with a thousand clients connected, but not what it still holds once those clients have left. A service that never gives the memory back looks as good as one that does. Please report resident memory after the clients have gone as well, allowing for services that release it gradually, and set ours beside dbus-broker.

`connectionKibibytes` reads resident memory, opens 1000 clients that each get one answer, reads memory again and records that as "at 1,000 connections". The clients then close only because the vector goes out of scope on return, so nobody looks at the process afterwards. The helper is already in the right position to take the missing figure: it knows the pid, it owns the clients and it has the `memory` table at hand.

I clear the vector explicitly after the second reading and then take a third one, recorded as "after 1,000 connections". The per-connection result must not move, and it does not, because `after` is read before the clients go and the return expression stays as it is. The comment that says the clients close on return becomes false, so it has to change too. I prefer a column in MiB to a "kept per connection" figure in KiB. The latter could be zero or even slightly negative, which makes a poor ratio against a peer, whereas resident memory is positive for a running process.

The awkward part is when to read. A server handles a thousand hang-ups in its own time, so reading straight after `clear()` would mostly measure how quickly it gets scheduled. A single fixed pause is simple, but it would penalise a peer that is still releasing memory when the pause ends. Instead, `settledMebibytes` reads once a second and returns as soon as a reading is no lower than the one before, with at most ten waits. Each row therefore takes between one and ten seconds longer. A process that has not begun to release anything within the first second is taken as settled, and I accept that for the sake of a short run.

Suppose a process holds 4 MiB before the clients, 24 MiB with them, and then reads 20, 9, 7 and 7 MiB at one-second steps after they leave. Today the table gets 24 and the function returns 20 × 1024 / 1000 = 20.48 KiB; the fall to 7 goes unrecorded. With the new lines those two figures are the same, and the table also gets 7. If the process stays at 24 MiB instead, the second reading equals the first, so 24 is recorded after one second and the retention is plain to see.

For `pairwelld` and `hearthd` I both watch the new column and compare it with dbus-broker, as the loop already does for the idle figure. I set no aim, because what remains may be a leak or may be pages that the allocator keeps for reuse, and one reading cannot tell these apart. `Table::watch` and `Table::compare` both take the aim as optional, so leaving it out is allowed. A check of this should pin down that the column is filled for each row, that the wait ends after ten steps even if memory keeps falling, and that the KiB figure is still computed from the reading taken while the clients are connected.

@@ -34,13 +34,27 @@
   return (now() - begin) / 1000;
 }
 
-// What the process holds when so many clients have had an answer.
+// Resident memory once it falls no further, since a server lets go of departed clients in its own time.
+double settledMebibytes(pid_t pid) {
+  constexpr int most = 10;  // seconds; one that still falls by then is taken as it is
+  double last = residentMebibytes(pid);
+  for (int waited = 0; waited < most; ++waited) {
+    std::this_thread::sleep_for(1s);
+    const double next = residentMebibytes(pid);
+    if (next >= last) return next;
+    last = next;
+  }
+  return last;
+}
+
+// What a connection takes of the process when so many clients have had an answer; `memory` gets what the
+// process holds with all of them, and what it still holds when they have left.
 double connectionKibibytes(pid_t pid, const Service& service, const std::string& call, Table& memory,
                            const std::string& row) {
   constexpr int count = 1000;
   const double before = residentMebibytes(pid);
   // The clients stay in this vector so that all 1000 connections are open when memory is read
-  // again; they close on return.
+  // again; they close when it is cleared.
   std::vector<std::unique_ptr<Client>> clients;
   for (int made = 0; made < count; ++made) {
     clients.push_back(std::make_unique<Client>(service));
@@ -48,6 +62,9 @@
   }
   const double after = residentMebibytes(pid);
   memory.add(row, "at 1,000 connections", after);
+  // What is left above the idle figure has leaked, or the allocator keeps it for the next clients.
+  clients.clear();
+  memory.add(row, "after 1,000 connections", settledMebibytes(pid));
   // Growth per connection: from 10 MiB to 12 MiB resident gives 2 × 1024 / 1000 = 2.048 KiB.
   return (after - before) * 1024 / count;
 }
@@ -142,6 +159,9 @@
   for (const char* ours : {"pairwelld", "hearthd"}) {
     memory.watch(ours, "idle", 6);
     memory.compare(ours, "idle", "dbus-broker, without the echo service");
+    // Without an aim, since the allocator has a say in what goes back to the system.
+    memory.watch(ours, "after 1,000 connections");
+    memory.compare(ours, "after 1,000 connections", "dbus-broker, without the echo service");
     connections.watch(ours, "KiB", 10);
     connections.compare(ours, "KiB", "dbus-broker, without the echo service");
     wakes.watch(ours, "wake-ups", 0);
